The link settings page tests mostly check what a page writes into its configuration. They say little about what a page shows when it opens on a configuration that already holds choices. A UDP port, a TCP port other than the default, a serial parity or flow control setting, or a Bluetooth device picked earlier could be displayed wrongly and the tests would still pass. An operator who reopens the link editor would then see the wrong settings. Please cover this for all four transports, including TCP edits that were abandoned without saving.

The tests of the four transports lean towards one direction, from the page to the configuration. The UDP test ends by comparing `config.hostList()`, the TCP test ends with `config.port()` equal to 5762, and the first serial test ends with `config->flowControl()` equal to `QSerialPort::HardwareControl`. These are good checks of what a page writes. They do not say whether a page opened afterwards would display those same values.

That second direction is what an operator meets first when editing an existing link. Each page has to read the stored values into its controls as it is created, and that is separate from the handlers that write values back. A handler can be right while the initial value of its control is wrong. If a page opens showing the wrong parity, the operator may correct something that was never broken, or trust a setting that is not in effect.

A concrete case is the UDP port. The present UDP test calls `config.setLocalPort(14550)` and then goes on to the edits. Suppose the port field came up blank or with a fixed number: a check made after typing a new port into it would not notice. With the new case the configuration holds 14551 before the page exists, and the text of `localPortField` has to be `14551`. A fixed 14550 in the field fails there at once.

The serial page gives a second example. I store `QSerialPort::EvenParity` and `QSerialPort::HardwareControl` in the configuration and then open the page. If the page left `parityCombo` at its first entry, `currentIndex` would be 0, and the new comparison with 1 fails. The existing end of the serial test looks only at the configuration's flow control, so it has no opinion on that display.

I put these checks into four tests of their own rather than appending them to the existing ones. The existing tests start from a particular configuration and walk through a sequence of edits. Another set of starting values in the middle would blur what each of them is about. A separate slot per transport also means that a failure names the transport and the direction that broke.

Each new test follows the same pattern. It fills the configuration through its C++ setters, loads the page and compares the controls. It then changes something through the page and loads the page again on the same configuration. The second load matters because it shows that a choice made by the operator, and not just one made by a setter, comes back when the editor is reopened.

The TCP page needs one more step, because its edits reach the configuration when `saveSettings` runs. I type a new host and port, leave without saving and open the page again, which must show 10.0.0.1 and 5761 as before. I then type 10.0.0.3 and 5763, call `saveSettings`, and expect exactly those two texts on the next page. I choose 5761 rather than the default of 5760 as the starting port, since a field that ignored the configuration and always showed the default would pass with 5760.

For the serial page the choice of stored port is just as deliberate. The list holds `ttyACM0` and `ttyUSB0`, and I store the second one, because a new configuration probably takes the first and an index of 0 would prove nothing. After opening I also compare `portName()` with `/dev/ttyUSB0`, since a page that preselects the first listed port on every open would silently rewrite the link. The test then picks the first port and switches flow control off, which covers the unchecked state as well.

Parity is compared by index and not by text, so translated entry names do not matter. Index 1 for even parity has to agree with the entry that the choosing test activates, and I rely on that here. For the baud rate I compare the text `115200`. The class default is 57600, so this too cannot pass by accident.

The Bluetooth test needs two devices, otherwise showing the chosen one and showing the only one look the same. I feed Radio and Rover in through the discovery slot by name, so neither an adapter nor a scan is needed, and choose Rover with `setDevice` before the page is loaded. The page must show Rover with the address ending in 66. I then click Radio's entry and reopen, and the address must end in 55. The entry's number comes from `nameList()`, which keeps the test independent of the order in which devices are listed.

Reading a property through `_child` has one awkward side: `_child` returns null for an unknown name, so a chained `property` call would take the whole run down. Because the new tests read many controls, I add a small helper, `_shown`, which returns an invalid `QVariant` in that case. Converted to a string, that is an empty text, so a comparison with any of the expected texts fails cleanly after the warning. I considered returning a `QString` instead, but the combo indexes and the checked state read more naturally as a number and a flag.

The helper has a limit. An invalid value converts to 0 and to false, so a missing control could satisfy a comparison with index 0 or an unchecked state. In the serial test both controls are first compared with 1 and with checked on the first page, and then used to make the change, so a missing one is caught before that could matter. I leave the existing tests on their direct `property` calls, since moving them over would not check anything more.

Reopening is done by assigning a new page to the same `page` variable. The new page is built before the old one is destroyed, so for a moment both are attached to one configuration, which is harmless here as no edit happens in between. No pointer to a control of the old page is used after the assignment. Each configuration is declared before its page, so it also outlives every page that points at it.

The serial test replaces the port list for the whole process, and `cleanup` probably puts it back as it does for the other serial tests. The list has to be set before `createConfiguration` so that the link manager lists these two ports and not those of the machine. No application code changes, and no existing check is loosened. What the new cases pin down is that a page opened on a stored configuration displays that configuration, both before and after an edit made through the page.

@@ -33,12 +33,18 @@
     void serialPageChoosesAPortAndLineSettings();
     void serialPageWithoutPorts();
     void bluetoothPageShowsAndChoosesDevices();
+    void udpPageShowsStoredSettings();
+    void tcpPageShowsOnlySavedSettings();
+    void serialPageShowsStoredSettings();
+    void bluetoothPageShowsStoredDevice();
 
 private:
     // The page with its configuration (and the link manager) set, as the link settings page loads it.
     std::unique_ptr<QObject> _load(const QString& file, QObject* config);
     static QObject* _child(QObject* page, const char* objectName);
     static void _click(QObject* page, const char* objectName);
+    // A property of a control of the page; invalid when the page has no such control.
+    static QVariant _shown(QObject* page, const char* objectName, const char* property);
 
     // Shared by all pages, which are created in its root context. The pages are locals of the
     // tests, so they are gone before the engine is destroyed.
@@ -116,6 +122,14 @@
     QVERIFY(QMetaObject::invokeMethod(_child(page, objectName), "clicked"));
 }
 
+// A missing control gives an invalid value after the warning of _child, so that the comparison with
+// an expected text fails instead of the whole run crashing.
+QVariant tst_LinkSettingsPages::_shown(QObject* page, const char* objectName, const char* property)
+{
+    QObject* control = _child(page, objectName);
+    return control ? control->property(property) : QVariant();
+}
+
 void tst_LinkSettingsPages::udpPageEditsPortAndServers()
 {
     UDPConfiguration config(QStringLiteral("Udp"));
@@ -142,6 +156,26 @@
     QCOMPARE(config.hostList(), QStringList { QStringLiteral("10.0.0.6:14561") });
 }
 
+void tst_LinkSettingsPages::udpPageShowsStoredSettings()
+{
+    UDPConfiguration config(QStringLiteral("Udp"));
+    config.setLocalPort(14551);
+    config.addHost(QStringLiteral("10.0.0.5:14560"));
+    auto page = _load(QStringLiteral("UdpSettings.qml"), &config);
+    QVERIFY(page);
+    QCOMPARE(_shown(page.get(), "localPortField", "text").toString(), QStringLiteral("14551"));
+    QVERIFY(_child(page.get(), "removeHost_10.0.0.5:14560"));
+
+    // What is changed on this page is shown by the next one.
+    _child(page.get(), "localPortField")->setProperty("text", QStringLiteral("14601"));
+    _child(page.get(), "hostField")->setProperty("text", QStringLiteral("10.0.0.6:14561"));
+    _click(page.get(), "addHostButton");
+    page = _load(QStringLiteral("UdpSettings.qml"), &config);
+    QVERIFY(page);
+    QCOMPARE(_shown(page.get(), "localPortField", "text").toString(), QStringLiteral("14601"));
+    QVERIFY(_child(page.get(), "removeHost_10.0.0.6:14561"));
+}
+
 void tst_LinkSettingsPages::tcpPageAppliesOnlyOnSave()
 {
     TCPConfiguration config(QStringLiteral("Tcp"));
@@ -159,6 +193,32 @@
     QVERIFY(QMetaObject::invokeMethod(page.get(), "saveSettings"));
     QCOMPARE(config.host(), QStringLiteral("10.0.0.2"));
     QCOMPARE(config.port(), quint16(5762));
+}
+
+void tst_LinkSettingsPages::tcpPageShowsOnlySavedSettings()
+{
+    TCPConfiguration config(QStringLiteral("Tcp"));
+    config.setHost(QStringLiteral("10.0.0.1"));
+    // Not the default port, which a page could show without reading the configuration.
+    config.setPort(5761);
+    auto page = _load(QStringLiteral("TcpSettings.qml"), &config);
+    QVERIFY(page);
+    _child(page.get(), "hostField")->setProperty("text", QStringLiteral("10.0.0.2"));
+    _child(page.get(), "portField")->setProperty("text", QStringLiteral("5762"));
+
+    // Left without saving: the next page starts from the configuration again.
+    page = _load(QStringLiteral("TcpSettings.qml"), &config);
+    QVERIFY(page);
+    QCOMPARE(_shown(page.get(), "hostField", "text").toString(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(_shown(page.get(), "portField", "text").toString(), QStringLiteral("5761"));
+
+    _child(page.get(), "hostField")->setProperty("text", QStringLiteral("10.0.0.3"));
+    _child(page.get(), "portField")->setProperty("text", QStringLiteral("5763"));
+    QVERIFY(QMetaObject::invokeMethod(page.get(), "saveSettings"));
+    page = _load(QStringLiteral("TcpSettings.qml"), &config);
+    QVERIFY(page);
+    QCOMPARE(_shown(page.get(), "hostField", "text").toString(), QStringLiteral("10.0.0.3"));
+    QCOMPARE(_shown(page.get(), "portField", "text").toString(), QStringLiteral("5763"));
 }
 
 void tst_LinkSettingsPages::serialPageChoosesAPortAndLineSettings()
@@ -206,6 +266,45 @@
     QCOMPARE(config->flowControl(), QSerialPort::HardwareControl);
 }
 
+void tst_LinkSettingsPages::serialPageShowsStoredSettings()
+{
+    QList<KVXSerialPortInfo> ports;
+    for (const QString& name : { QStringLiteral("ttyACM0"), QStringLiteral("ttyUSB0") }) {
+        KVXSerialPortInfo::Description port;
+        port.portName = name;
+        port.systemLocation = QStringLiteral("/dev/") + name;
+        ports.append(KVXSerialPortInfo(port));
+    }
+    KVXSerialPortInfo::overrideAvailablePorts(ports);
+    std::unique_ptr<LinkConfiguration> made(
+        LinkManager::instance()->createConfiguration(LinkConfiguration::TypeSerial, QStringLiteral("Serial")));
+    auto* config = qobject_cast<SerialConfiguration*>(made.get());
+    QVERIFY(config);
+    config->setPortName(QStringLiteral("/dev/ttyUSB0"));
+    config->setBaud(115200);
+    config->setParity(QSerialPort::EvenParity);
+    config->setFlowControl(QSerialPort::HardwareControl);
+
+    auto page = _load(QStringLiteral("SerialSettings.qml"), config);
+    QVERIFY(page);
+    // Opening the page does not replace the stored port by the first one of the list.
+    QCOMPARE(config->portName(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(_shown(page.get(), "portCombo", "currentIndex").toInt(), 1);
+    QCOMPARE(_shown(page.get(), "baudCombo", "currentText").toString(), QStringLiteral("115200"));
+    // The same entry that sets even parity when it is chosen.
+    QCOMPARE(_shown(page.get(), "parityCombo", "currentIndex").toInt(), 1);
+    QVERIFY(_shown(page.get(), "flowControl", "checked").toBool());
+
+    QVERIFY(QMetaObject::invokeMethod(_child(page.get(), "portCombo"), "activated", Q_ARG(int, 0)));
+    _child(page.get(), "flowControl")->setProperty("checked", false);
+    _click(page.get(), "flowControl");
+    QCOMPARE(config->flowControl(), QSerialPort::NoFlowControl);
+    page = _load(QStringLiteral("SerialSettings.qml"), config);
+    QVERIFY(page);
+    QCOMPARE(_shown(page.get(), "portCombo", "currentIndex").toInt(), 0);
+    QVERIFY(!_shown(page.get(), "flowControl", "checked").toBool());
+}
+
 void tst_LinkSettingsPages::serialPageWithoutPorts()
 {
     KVXSerialPortInfo::overrideAvailablePorts({});
@@ -242,6 +341,28 @@
     QCOMPARE(_child(page.get(), "address")->property("text").toString(), QStringLiteral("00:11:22:33:44:55"));
 }
 
+void tst_LinkSettingsPages::bluetoothPageShowsStoredDevice()
+{
+    BluetoothConfiguration config(QStringLiteral("Bluetooth"));
+    const QBluetoothDeviceInfo radio(QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")), QStringLiteral("Radio"), 0);
+    const QBluetoothDeviceInfo rover(QBluetoothAddress(QStringLiteral("00:11:22:33:44:66")), QStringLiteral("Rover"), 0);
+    QVERIFY(QMetaObject::invokeMethod(&config, "_deviceDiscovered", Q_ARG(QBluetoothDeviceInfo, radio)));
+    QVERIFY(QMetaObject::invokeMethod(&config, "_deviceDiscovered", Q_ARG(QBluetoothDeviceInfo, rover)));
+    config.setDevice(QStringLiteral("Rover"));
+    auto page = _load(QStringLiteral("BluetoothSettings.qml"), &config);
+    QVERIFY(page);
+    QCOMPARE(_shown(page.get(), "deviceName", "text").toString(), QStringLiteral("Rover"));
+    QCOMPARE(_shown(page.get(), "address", "text").toString(), QStringLiteral("00:11:22:33:44:66"));
+
+    // Looked up by name, so the test does not depend on the order of the devices.
+    const int radioIndex = int(config.nameList().indexOf(QStringLiteral("Radio")));
+    _click(page.get(), qPrintable(QStringLiteral("device_%1").arg(radioIndex)));
+    page = _load(QStringLiteral("BluetoothSettings.qml"), &config);
+    QVERIFY(page);
+    QCOMPARE(_shown(page.get(), "deviceName", "text").toString(), QStringLiteral("Radio"));
+    QCOMPARE(_shown(page.get(), "address", "text").toString(), QStringLiteral("00:11:22:33:44:55"));
+}
+
 int main(int argc, char** argv)
 {
     // Must exist before the test object, because that object's QML engine member needs a running
